The interruption tests mostly stop an operation at one or a few early polls, so an interruption that comes later can break a promise unnoticed. Growing the two hash maps, rebuilding the vocabulary, decoding and saving a model should each be tested with the interruption arriving at the first poll, then the second, and so on until a run completes. After each interruption the maps and the old vocabulary must be intact, and an interrupted save must leave the beginning of the finished file. An operation that swallows an interruption must fail the test. The existing checks should keep their strength.

The tests in this file share one pattern: a `Poller` is told to interrupt from a given poll number on, the operation runs, and the test looks at what is left. The weakness lies in which poll numbers are chosen. They are small fixed constants, and each long operation goes through several phases that poll separately, so a constant selects one phase and leaves the others untested.

The `FlatMap` growth loop shows this most clearly. It runs with `stop` equal to 1 and 2. `make_room` on an empty map asks for a table of 16 slots, and laying that table out already polls once. With `stop` at 1 the interruption therefore arrives before anything is inserted, and the check loop runs over zero entries. With `stop` at 2 it arrives at the growth from 16 to 32 slots, which happens when the map holds 12 entries.

So the present loop claims that a growth keeps every entry, but it proves this for maps of 0 and 12 entries. It also never interrupts the phase in which entries are copied into the new table. That phase counts one unit per old slot and polls once per `kInterruptInterval`, which is 8192, so an old table of 16 slots cannot reach a poll there.

The `OrderedMap` loop has the same problem in another form. The map holds 3 * 8192 = 24576 entries, and a copy of it normally has no spare capacity, so the next `make_room` has to do all of its work. It first copies the entries in steps of 256 KiB. At 24 bytes per entry that is 10922 entries per step, hence three polls. It then lays out an index of 65536 positions in two steps, and finally indexes 24576 entries with three more polls.

That makes eight polls, and `stop` only goes up to 3. All three interruptions fall into the copying of the entries, and the rebuilding of the index is never interrupted. A `rehash` that swapped in its new index before the last poll would pass today, although keys could then no longer be found.

For `build_vocab` the test interrupts at the first poll only, when the least work has been done. The promise is that the old vocabulary survives an interruption, and it is most at risk late, when the new tokens are nearly ready to take its place. `save_model` is also interrupted at its first poll only, and nobody looks at the file afterwards. `decode` is interrupted at its second poll, which is probably still in the lookup of the ids.

I want one helper that takes the operation and a verification step. It interrupts at poll 1, verifies, interrupts at poll 2, verifies, and carries on until a run finishes. The alternative that the code suggests is to raise the upper bounds of the `stop` loops, but that only moves the guess: any change to a step size or to the order of phases would shift the constants again. Letting the operation finish is a natural end condition, because a `Poller` whose `stop_at` exceeds the number of polls never interrupts.

The end condition also gives a check that the tests lack. A finished run must have polled fewer than `stop` times, because otherwise the poll said stop and the operation completed regardless. The helper therefore expects `polls < stop` on completion. It also expects at least one poll, since an operation that never polls would finish on the first run and pass without having been interrupted. It returns the poll count of the finished run, so the lower bounds on polls can stay in the tests. After a failed verification it stops instead of reporting the same fault for each remaining poll.

Run time limits the choice of inputs, because a sweep repeats the operation once per poll. Sweeping the growth to 20000 entries in `FlatMap` is cheap: the table goes from 16 to 32768 slots in twelve growths. With 24-byte slots, the ten growths up to 8192 slots poll once each, the one to 16384 polls three times, and the one to 32768 polls six times, which gives 19 polls. Poll 13 then falls into the copying of 6144 entries, exactly the phase that the present loop misses. I only assert at least 12, one for each growth, because that bound does not depend on the slot size.

For decoding, sweeping 3 Mi ids could mean hundreds of runs over millions of ids, so I keep the existing checks on the long input and sweep 32 intervals of ids. For saving I use 30000 merges for the same reason. `build_vocab` can keep its 22 merges. They copy about 8 MiB, and even one poll per 8192 bytes would mean roughly a thousand short runs at worst; probably there are far fewer, because one large piece of work polls only once.

State carried between runs needs care. The `OrderedMap` sweep has to start each run from a full copy. If it reused the same map, an interruption during the index rebuild would leave the entries with their grown capacity, the next run would skip the entry copying, and some index polls would never be tried. Plain copy assignment can also keep the larger capacity, so I assign from a fresh temporary, whose storage is moved in. For `build_vocab` the reverse holds: retrying on the same model is right, because an interruption promises to leave the vocabulary as it was.

The checks after an interruption follow the documented promises. For `OrderedMap` I also compare `version()` with that of the source map, since a growth that inserts nothing must not look like a change of contents. For `save_model` the promise is that what already reached the file stays, so the file must be a prefix of the finished one. I take the finished bytes from an uninterrupted save and do not ask for a strictly shorter file, because the last poll may come after the last write. `decode` takes its vocabulary as const, so after an interruption there is nothing to verify beyond the exception itself.

The finished run should be checked as well, because it follows a series of interrupted ones. The rebuilt vocabulary must hold 256 bytes plus 22 merges, 278 entries in all, with token 256 changed from "old" to "aa" and token 277 being 2^22 bytes long. The decoded text must be the letter h repeated, since id 104 is that byte. The saved file must equal the uninterrupted one.

The existing checks lose nothing by this. The poll counts that were measured in separate uninterrupted runs now come from the finished run of a sweep, and the old fixed interruption points are among those the sweeps try or are kept as they stand. The vocabulary and file checks rely on promises stated for `build_vocab` and `save_model`, whose bodies I still have to check against the late polls. If one of them breaks its promise there, that is the kind of fault these tests should find.

@@ -1,11 +1,12 @@
 // Long engine operations other than training and encoding poll their InterruptCheck: building
 // the vocabulary, decoding, reading and writing files. An interruption leaves what each
-// operation promises for a failure part-way.
+// operation promises for a failure part-way; interrupt_at_each_poll tries the polls in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
 
 std::string temp_path(const char* name) {
   return testing::TempDir() + "pairloom_polling_" + std::to_string(getpid()) + "_" + name;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in{path, std::ios::binary};
+  return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+/// Runs `operation(interrupt)` interrupted at its first poll, then at its second, and so on
+/// until a run finishes, calling `verify()` after each interruption. Returns the number of
+/// polls of the run that finished.
+template <class Operation, class Verify>
+std::size_t interrupt_at_each_poll(Operation&& operation, Verify&& verify) {
+  for (std::size_t stop = 1;; ++stop) {
+    SCOPED_TRACE("interrupting at poll " + std::to_string(stop));
+    Poller poller{stop};
+    try {
+      operation(poller.check());
+    } catch (const Interrupted&) {
+      verify();
+      if (testing::Test::HasFailure()) return poller.polls;
+      continue;
+    }
+    EXPECT_GT(poller.polls, 0u) << "the operation never polled";
+    EXPECT_LT(poller.polls, stop) << "the operation swallowed an interruption";
+    return poller.polls;
+  }
 }
 
 TEST(InterruptPacer, PollsOncePerIntervalOfWork) {
@@ -75,22 +102,25 @@
   for (TokenId id = 0; id < 1000; ++id) ASSERT_EQ(*map.find(id), id * 3);
 
   // Grown through make_room at every insertion, as a trie under construction does: an
-  // interruption at the first poll of a growth leaves every entry.
-  for (std::size_t stop = 1; stop <= 2; ++stop) {
-    FlatMap<TokenId, std::size_t> grown;
-    Poller stopping{stop};
-    InterruptPacer pacing{stopping.check()};
-    TokenId inserted = 0;
-    try {
-      for (;; ++inserted) {
-        grown.make_room(pacing);
-        grown[inserted] = inserted * 3;
-      }
-    } catch (const Interrupted&) {
-    }
-    ASSERT_EQ(grown.size(), inserted);
-    for (TokenId id = 0; id < inserted; ++id) ASSERT_EQ(*grown.find(id), id * 3);
-  }
+  // interruption at any poll of a growth, laying out the table or moving the entries, leaves
+  // every entry.
+  FlatMap<TokenId, std::size_t> grown;
+  TokenId inserted = 0;
+  const std::size_t polls = interrupt_at_each_poll(
+      [&](const InterruptCheck& interrupt) {
+        grown = FlatMap<TokenId, std::size_t>{};
+        InterruptPacer pacing{interrupt};
+        for (inserted = 0; inserted < 20000; ++inserted) {
+          grown.make_room(pacing);
+          grown[inserted] = inserted * 3;
+        }
+      },
+      [&] {
+        ASSERT_EQ(grown.size(), inserted);
+        for (TokenId id = 0; id < inserted; ++id) ASSERT_EQ(*grown.find(id), id * 3);
+      });
+  EXPECT_GE(polls, 12u);  // at least one per growth, from 16 slots to 32768
+  EXPECT_EQ(grown.size(), 20000u);
 }
 
 TEST(InterruptPacer, PacedGrowthOfAVectorKeepsItWhenInterrupted) {
@@ -124,38 +154,41 @@
     map.insert_or_assign(TokenPair{k, k + 1}, 256 + k);
   }
   EXPECT_GE(counting.polls, 4u);
-  for (std::size_t stop = 1; stop <= 3; ++stop) {
-    OrderedMap<TokenPair, TokenId> copy = map;
-    Poller stopping{stop};
-    InterruptPacer pace{stopping.check()};
-    try {
-      for (;;) {  // until a growth polls and is interrupted
+  OrderedMap<TokenPair, TokenId> copy;
+  const std::size_t polls = interrupt_at_each_poll(
+      [&](const InterruptCheck& interrupt) {
+        // A fresh copy has no spare capacity, so each run moves the entries and the index.
+        copy = OrderedMap<TokenPair, TokenId>{map};
+        InterruptPacer pace{interrupt};
         copy.make_room(pace);
-        copy.insert_or_assign(TokenPair{copy.size(), 0}, 0);
-      }
-    } catch (const Interrupted&) {
-    }
-    for (TokenId k = 0; k < entries; ++k) {
-      ASSERT_EQ(copy[k].first, (TokenPair{k, k + 1}));
-      ASSERT_EQ(*copy.find(TokenPair{k, k + 1}), 256 + k);
-    }
-  }
+        copy.insert_or_assign(TokenPair{entries, 0}, 0);
+      },
+      [&] {
+        ASSERT_EQ(copy.size(), entries);
+        ASSERT_EQ(copy.version(), map.version());
+        for (TokenId k = 0; k < entries; ++k) {
+          ASSERT_EQ(copy[k].first, (TokenPair{k, k + 1}));
+          ASSERT_EQ(*copy.find(TokenPair{k, k + 1}), 256 + k);
+        }
+      });
+  EXPECT_GE(polls, 8u);  // 3 steps of entries copied, 2 of index laid out, 3 of entries indexed
+  EXPECT_EQ(copy.size(), entries + 1);
 }
 
 TEST(BuildVocab, InterruptionLeavesTheOldVocabulary) {
   Model tokenizer;
   tokenizer.vocab.insert_or_assign(TokenId{256}, TokenBytes{"old"});
   add_doubling_merges(tokenizer, 22);  // copies 8 MiB: polls several times
-  Poller counting;
-  Model copy = tokenizer;
-  build_vocab(copy, counting.check());
-  EXPECT_GE(counting.polls, 4u);
-  EXPECT_EQ(copy.vocab.find(TokenId{256 + 21})->size(), std::size_t{1} << 22);
-
-  Poller stopping{1};
-  EXPECT_THROW(build_vocab(tokenizer, stopping.check()), Interrupted);
-  ASSERT_EQ(tokenizer.vocab.size(), 1u);
-  EXPECT_EQ(*tokenizer.vocab.find(TokenId{256}), "old");
+  const std::size_t polls = interrupt_at_each_poll(
+      [&](const InterruptCheck& interrupt) { build_vocab(tokenizer, interrupt); },
+      [&] {
+        ASSERT_EQ(tokenizer.vocab.size(), 1u);
+        ASSERT_EQ(*tokenizer.vocab.find(TokenId{256}), "old");
+      });
+  EXPECT_GE(polls, 4u);
+  ASSERT_EQ(tokenizer.vocab.size(), 256u + 22u);
+  EXPECT_EQ(*tokenizer.vocab.find(TokenId{256}), "aa");
+  EXPECT_EQ(tokenizer.vocab.find(TokenId{256 + 21})->size(), std::size_t{1} << 22);
 }
 
 TEST(Decode, PollsPerIdAndPerByteAndStopsWhenAsked) {
@@ -169,6 +202,15 @@
 
   Poller stopping{2};
   EXPECT_THROW((void)decode(vocab, ids, stopping.check()), Interrupted);
+
+  ids.resize(32 * kInterruptInterval);  // short enough to be interrupted at each poll in turn
+  interrupt_at_each_poll(
+      [&](const InterruptCheck& interrupt) {
+        Result<std::string> shorter = decode(vocab, ids, interrupt);
+        ASSERT_TRUE(shorter.ok());
+        EXPECT_TRUE(shorter.value() == std::string(ids.size(), 'h'));
+      },
+      [] {});  // decoding changes nothing of the caller's
 }
 
 TEST(ModelFile, LoadPollsWhileReadingAndAnInterruptionKeepsTheOldVocabulary) {
@@ -203,6 +245,17 @@
   EXPECT_GE(counting.polls, 3u);
   Poller stopping{1};
   EXPECT_THROW((void)save_model(tokenizer, path, stopping.check()), Interrupted);
+
+  // Interrupted at any poll, a save leaves the start of what a finished one writes.
+  Model few;
+  for (TokenId id = 0; id < 30000; ++id) few.merges.insert_or_assign(TokenPair{id, 7}, id);
+  ASSERT_TRUE(save_model(few, path).ok());
+  const std::string whole = file_bytes(path);
+  const std::size_t polls = interrupt_at_each_poll(
+      [&](const InterruptCheck& interrupt) { ASSERT_TRUE(save_model(few, path, interrupt).ok()); },
+      [&] { ASSERT_TRUE(whole.starts_with(file_bytes(path))); });
+  EXPECT_GE(polls, 3u);
+  EXPECT_TRUE(file_bytes(path) == whole);
   std::remove(path.c_str());
 }
 
